On the Cookies page, pressing Ctrl+C while the quotation text has the keyboard focus does nothing useful unless the writer has first selected words with the mouse. Someone who likes a quotation usually wants all of it. With no text selected, Ctrl+C should put the whole quotation on the clipboard as plain text. An existing selection should still be copied as it is today, and a blank card should leave the clipboard alone.

`qmCookieHtmlWindow::OnChar` acts on the new-quotation keys, Space and Return, when the parent is a `qmCookieContainerWindow`. Every other key goes to `event.Skip()`, and Ctrl+C is one of them. `wxHtmlWindow` has its own Ctrl+C handling, but it copies only a selection, so with nothing selected the key has no effect. A quotation is short and is shown one at a time, so the sensible meaning of a copy without a selection is the whole quotation.

I add the case in `OnChar`, next to the other keys of the page. A Ctrl+C character event carries the key code `WXK_CONTROL_C`, so the test is a single comparison, written as a small helper like `CookieIsNewQuotationKey`. The text comes from `ToText()`, which gives the laid-out page without its markup. I could instead call `SelectAll()` and let the toolkit copy the result, but that would leave the card highlighted after a plain copy. Putting the HTML source on the clipboard would be worse, because the writer would paste tags into a document.

When `SelectionToText()` returns text, the event is still skipped, so the toolkit goes on copying just the selected words. If the card has no text, the trimmed string is empty and the helper returns before it touches the clipboard, so whatever the writer copied earlier survives. There is also a trap under X11: selecting with the mouse in a `wxHtmlWindow` copies to the primary selection, and that can leave `wxTheClipboard` in primary mode. I therefore call `UsePrimarySelection(false)` before opening the clipboard, otherwise an ordinary paste could miss the quotation. If the clipboard cannot be opened or refuses the data, a log message says so, and the card stays usable.

Take a page whose body is `<p>Write every day.</p>` with nothing selected. At present Ctrl+C reaches `event.Skip()` and the clipboard keeps its old contents. With the new branch the clipboard holds `Write every day.`, without the tags or surrounding white space. If only the word `every` is selected, the new branch is not taken and the event is skipped exactly as now. Space still calls `ShowNewQuotation()`, because that condition is tested first.

A test should send a `wxEVT_CHAR` event with `WXK_CONTROL_C` to the window that `GetHtmlWindow()` returns, then compare the clipboard text with the trimmed `ToText()`. A second case should put a known string on the clipboard, show an empty page and check that the string is still there. A third should select part of the text and check that the handler leaves the event skipped. One thing still has to be checked in the running program: if the main window has a menu command on Ctrl+C, that command probably receives the key before this handler does.

@@ -9,6 +9,8 @@
 #include "toolhost/settings.h"
 #include "toolhost/settingshost.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/html/htmlcell.h>
 #include <wx/log.h>
 #include <wx/settings.h>
@@ -42,6 +44,26 @@
     return event.GetKeyCode() == WXK_SPACE || event.GetKeyCode() == WXK_RETURN;
 }
 
+bool CookieIsCopyKey(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_CONTROL_C;
+}
+
+// Puts the whole quotation on the clipboard as plain text; a card without text leaves the clipboard as
+// it is.
+void CookieCopyQuotation(wxHtmlWindow& view)
+{
+    wxString text = view.ToText();
+    text.Trim().Trim(false);
+    if (text.empty())
+        return;
+    // Selecting with the mouse may have left the clipboard object on the X11 primary selection.
+    wxTheClipboard->UsePrimarySelection(false);
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxLogMessage(wxT("The quotation was not copied: the clipboard is not available."));
+}
+
 int CookieMaxEditorWidth()
 {
     if (const qmApplicationServices* app = qmFindApplicationServices())
@@ -80,8 +102,10 @@
     auto* container = qmDynamicCast<qmCookieContainerWindow>(GetParent());
     if (container && CookieIsNewQuotationKey(event))
         container->ShowNewQuotation();
+    else if (CookieIsCopyKey(event) && SelectionToText().empty())
+        CookieCopyQuotation(*this);
     else
-        event.Skip();
+        event.Skip(); // the toolkit copies a selection itself
 }
 
 void qmCookieHtmlWindow::OnLinkClicked(const wxHtmlLinkInfo& link)
